The tests stay well clear of the limits. No validity case has a negative coordinate, a rectangle above the plane, or a zero or negative height. A full world is not checked after a removal or a later append. Random falls are compared with the plain row-by-row definition only inside the plane, and that definition overflows for columns near the end of the integer range. Please cover falls at the plane's borders and outside its columns, changes to a full world, and validity at the borders, so that mistakes at the limits are caught.

The weak spot I start from is the column test in the plain definition of a fall. It compares r->x with o->x + o->width, and o->x with r->x + r->width. All of these fields are std::int32_t, so both sums are computed in 32 bits. For rectangles inside the 80-column plane that is harmless. For columns near the end of the integer range the sum overflows, which is undefined behaviour for signed integers.

That matters because gravity in world_list.h is documented as the definition of a fall for any rectangles, inside the plane or not. A reference that is only sound inside the plane cannot check the other half of that promise. If I fed it far-out rectangles today, a disagreement could be the fault of the reference just as easily as the fault of the code under test.

Take r at x 2147483640, y 10, width 12, and o at x 2147483638, y 0, width 5, height 3. They share columns 2147483640 to 2147483642, so r should land at y 3. The right side of r is 2147483652, which is past 2147483647. If the 32-bit sum wraps, as it typically does, it becomes -2147483644. The test o->x < r->x + r->width is then false, and r drops through o to y 0.

With the left operand of each sum widened to std::int64_t, the right side of r stays 2147483652 and the right side of o is 2147483643. Both comparisons hold, columns is true, and the fall stops at y 3. I leave the row test in 32 bits, because the plain fall walks one row at a time and is only practical for small y. The sums o->y + o->height therefore stay small in the worlds I build.

I consider keeping the reference as it is and only adding fixed far-out cases with expected values worked out by hand. That would avoid touching the helper, but every such case pins just one arrangement. Overlapping and stacked rectangles in list order are where a fall goes wrong, and random worlds reach those combinations far more cheaply. The helper is the only obstacle, and widening two sums removes it.

For the random worlds I use three starting columns: -20, PLANO_WIDTH - 20 and 2147483600. Each rectangle starts up to 40 columns to the right of that. The first range straddles column 0, the second straddles the plane's right side, and the third reaches x 2147483640. With a width of up to 12, its right side can pass the 32-bit limit while x itself still fits the field.

Rows in these worlds run from 0 to 2 * PLANO_HEIGHT, so many rectangles begin above the plane. I keep y at 0 or more, because a fall ends at the floor and a start beneath it has no meaning worth pinning. The comparison uses the list form of gravityPass, which is documented as gravity for every rectangle in list order. I check both the returned flag and each y, so a pass that moves things correctly but reports wrongly is still caught.

The table of single falls also needs cases at the borders. The second rectangle there falls in a world with one at x 10, y 0, 6 wide and 3 high. The cases next to the ones I extend all start above the floor, and the two that begin inside the obstacle's rows start at y 1 and y 2. I want a rectangle already resting on the obstacle's top, and rectangles already at y 0, both beside it and inside it.

I also want the extremes of the plane itself. A rectangle at {0, 24, 80, 1} covers the whole top row and must come to rest at y 3, because it shares columns 10 to 15 with the obstacle. A single cell at {79, 24, 1, 1} shares none of them and must reach y 0. The loop that reads the table already checks the final y, so these cases need no new mechanism.

The next gap is a full world. World keeps its lanes matched to the list, and remove moves later entries down one place. The places where such shifting most easily goes wrong are the first and the last entry of a list with no spare room. I build ten rectangles, each as wide as the plane and two rows high, at y 0, 2 and so on up to 18. Nothing can fall in that stack, so the first pass must return false.

Removing the last entry takes away the top rectangle, so the pass must still return false. Removing entry 0 then takes away the support of everything else. Eight rectangles are left at y 2 to 16, listed lowest first, so a single pass must bring them to y 0 to 14. This also checks that a world whose previous pass moved nothing is looked at again after a removal.

Then I fill the list to its limit again with the cell at {79, 24, 1, 1} and a full-width row at y 24. The eight rectangles reach up to row 16, so the cell lands at y 16 and the wide row lands on it at y 17. I stop at ten entries on purpose. The header says that append works when there is room, and it does not say what an eleventh call does, so a test should not invent an answer.

Validity is the last part. The checks next to the place I extend reject a count of -1 and a count of MAX_RECTANGLES + 1, but negative coordinates and bad heights have no case. The header asks for positive size inside the plane, so {0, 0, 1, 1} and {79, 24, 1, 1} are valid. Rectangles that start at column -1, row -1, column 80 or row 25 are not, and neither is one whose top passes row 25. Zero height, negative sizes and a top beyond the integer range must be refused as well.

I check every such rectangle twice: alone, and as the last of ten entries whose other nine are valid. The second form catches a loop that stops early, which a one-entry list cannot show. Afterwards I put the first record in the last place too, because the header demands distinct entries and a comparison of neighbours alone would miss that repeat. These rectangles live on the stack rather than coming from createRectangle, since I only want to exercise worldIsValid with the bad sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -49,7 +50,9 @@
             if (o == r) {
                 continue;
             }
-            const bool columns = r->x < o->x + o->width && o->x < r->x + r->width;
+            // Summed in 64 bits: a right side may lie past the range of x itself.
+            const bool columns = r->x < std::int64_t{o->x} + o->width &&
+                                 o->x < std::int64_t{r->x} + r->width;
             const bool row = o->y <= r->y - d && r->y - d < o->y + o->height;
             if (columns && row) {
                 limit = d - 1;
@@ -86,6 +89,11 @@
         {"one shared column at A's left edge", {7, 9, 4, 1}, 3},
         {"already inside A's rows, row below taken", {12, 1, 2, 2}, 1},
         {"inside A's top row, row below taken", {14, 2, 2, 2}, 2},
+        {"already resting on A's top", {12, 3, 4, 2}, 3},
+        {"on the floor right beside A", {16, 0, 4, 2}, 0},
+        {"on the floor inside A", {12, 0, 2, 2}, 0},
+        {"the plane's whole top row", {0, 24, 80, 1}, 3},
+        {"the plane's last column and top row", {79, 24, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         Records w({{10, 0, 6, 3}, c.falling});
@@ -201,6 +209,38 @@
     }
 }
 
+// The pass against the plain definition on random worlds across the plane's left side, across
+// its right side and at the end of the integer range, with rows up to twice the plane's height.
+TEST(Gravity, PassAgreesWithRowByRowFallOutsideThePlane)
+{
+    std::mt19937 random(20261223);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int left : {-20, PLANO_WIDTH - 20, 2147483600}) {
+        for (int round = 0; round < 2000; ++round) {
+            const int count = pick(1, MAX_RECTANGLES);
+            std::vector<Rectangle> rects;
+            for (int k = 0; k < count; ++k) {
+                rects.push_back(
+                    {left + pick(0, 40), pick(0, 2 * PLANO_HEIGHT), pick(1, 12), pick(1, 8)});
+            }
+            Records passed(rects);
+            Records plain(rects);
+            bool plainMoved = false;
+            for (int k = 0; k < count; ++k) {
+                const int before = plain.entries[k]->y;
+                referenceGravity(plain.entries[k], plain.entries, plain.count);
+                plainMoved = plainMoved || plain.entries[k]->y != before;
+            }
+            ASSERT_EQ(plainMoved, gravityPass(passed.entries, passed.count))
+                << "left " << left << " round " << round;
+            for (int k = 0; k < count; ++k) {
+                ASSERT_EQ(plain.entries[k]->y, passed.entries[k]->y)
+                    << "left " << left << " round " << round << " entry " << k;
+            }
+        }
+    }
+}
+
 TEST(World, ChangesKeepListOrderAndLanes)
 {
     World w;
@@ -232,6 +272,37 @@
     EXPECT_EQ(0, w.count());
     EXPECT_TRUE(w.consistent());
     EXPECT_FALSE(w.gravityPass());
+}
+
+TEST(World, FullListChangesAtBothEnds)
+{
+    // A settled stack of as many rectangles as the list holds, lowest first.
+    World w;
+    for (int k = 0; k < MAX_RECTANGLES; ++k) {
+        w.append(createRectangle(0, 2 * k, PLANO_WIDTH, 2));
+    }
+    ASSERT_EQ(MAX_RECTANGLES, w.count());
+    EXPECT_TRUE(w.consistent());
+    EXPECT_FALSE(w.gravityPass());
+
+    w.remove(MAX_RECTANGLES - 1);  // nothing rests on the top one
+    EXPECT_TRUE(w.consistent());
+    EXPECT_FALSE(w.gravityPass());
+    w.remove(0);  // all the others rest on the bottom one
+    ASSERT_EQ(MAX_RECTANGLES - 2, w.count());
+    EXPECT_TRUE(w.consistent());
+    EXPECT_TRUE(w.gravityPass());
+    for (int k = 0; k < w.count(); ++k) {
+        EXPECT_EQ(2 * k, w[k].y) << "entry " << k;
+    }
+
+    w.append(createRectangle(79, 24, 1, 1));
+    w.append(createRectangle(0, 24, PLANO_WIDTH, 1));
+    ASSERT_EQ(MAX_RECTANGLES, w.count());
+    EXPECT_TRUE(w.consistent());
+    EXPECT_TRUE(w.gravityPass());
+    EXPECT_EQ(16, w[MAX_RECTANGLES - 2].y);
+    EXPECT_EQ(17, w[MAX_RECTANGLES - 1].y);
 }
 
 TEST(World, TakesOverAndHandsBackAList)
@@ -271,4 +342,39 @@
     EXPECT_FALSE(worldIsValid(ok, MAX_RECTANGLES + 1));
 }
 
+TEST(World, ValidityAtThePlanesBorders)
+{
+    struct Case {
+        const char* what;
+        Rectangle rect;
+        bool want;
+    } cases[] = {
+        {"first cell", {0, 0, 1, 1}, true},
+        {"last cell", {79, 24, 1, 1}, true},
+        {"starts left of column 0", {-1, 0, 2, 1}, false},
+        {"starts below the floor", {0, -1, 1, 2}, false},
+        {"starts past the last column", {80, 0, 1, 1}, false},
+        {"starts past the top row", {0, 25, 1, 1}, false},
+        {"ends past the top row", {0, 24, 1, 2}, false},
+        {"no height", {3, 3, 2, 0}, false},
+        {"negative width", {5, 3, -2, 2}, false},
+        {"negative height", {5, 3, 2, -2}, false},
+        {"top past the integer range", {0, 2147483600, 1, 100}, false},
+    };
+    // Each rectangle is tried alone and as the last entry of a full list of valid ones.
+    Rectangle others[MAX_RECTANGLES - 1] = {};
+    const Rectangle* full[MAX_RECTANGLES] = {};
+    for (int k = 0; k < MAX_RECTANGLES - 1; ++k) {
+        others[k] = Rectangle{k, 5, 2, 2};
+        full[k] = &others[k];
+    }
+    for (const Case& c : cases) {
+        full[MAX_RECTANGLES - 1] = &c.rect;
+        EXPECT_EQ(c.want, worldIsValid(&full[MAX_RECTANGLES - 1], 1)) << c.what;
+        EXPECT_EQ(c.want, worldIsValid(full, MAX_RECTANGLES)) << c.what << ", full list";
+    }
+    full[MAX_RECTANGLES - 1] = full[0];
+    EXPECT_FALSE(worldIsValid(full, MAX_RECTANGLES));
+}
+
 }  // namespace
